An elf left standing starts to yawn after five seconds and then never stops: it stays in the idle row, away from the way it was facing, until the player walks it. The blink also cuts into the yawn, because its column holds a yawn picture in that row. A yawn should last about three seconds. After it the elf should stand facing the way it last walked, blink as usual, and yawn again after another five seconds. Blinks should stay out of a yawn, every yawn should open with the same picture, and being caught should end one.

The idle animation of the elf has a beginning but no end. When the gate on `yawnTime` passes `YAWN_INTERVAL`, `checkYawn` puts the elf on `IDLE_ROW` and sets `idle` to true. From then on the standing case of `animate` calls `yawnStep` on each animation tick. In that case nothing sets `idle` back to false. The gate keeps passing every five seconds, but it only repeats the same three assignments. The reset at the end of `animate` is reached by walking, so a player who waits sees one endless yawn.

There is a second fault in the same place. After `yawnStep` has chosen a column, the standing case calls `checkBlink`, whether the elf is idle or not. The blink frame is column 3 of a block, and column 3 of the idle row is one of the two yawn pictures. A blink during a yawn is therefore not a blink at all. It overwrites column 2 with column 3, and because `idleToggle` has already moved on, the next tick shows column 3 again.

The fix is to treat a yawn as something with a length. `yawnTime` already is the time stamp of the idle state, and `gateDue` stamps it whenever it passes. That means I can use the one stamp for both waits: `YAWN_INTERVAL` while the elf stands, and a new `YAWN_LENGTH` of 3000 ms while `idle` is true. Each passing of the gate flips the state and starts the other wait. No further timer is needed, so the `Player` class stays as it is.

Ending the yawn needs more than clearing `idle`. The standing branch sets only `frameX` and relies on `frameY` still holding the last facing, but starting the yawn has overwritten `frameY` with the idle row. If I cleared only the flag, the elf would stand in column 1 of the idle row. The row has to be computed again, and `facing` is the right source: it is documented as the way the elf last walked, which a standing elf faces. `direction` is no help, since it is `NONE` at that moment.

I considered saving `frameY` before the yawn and putting it back afterwards. That would need a new member in `Player`, and it would hold a sheet position where a direction is already kept. Computing the row with `facingRowOffset` is the same calculation that the walking case makes. One case needs care: an elf that has not walked yet may have `NONE` as its `facing`. I map that to `DOWN`, so the result does not depend on what `facingRowOffset` gives for `NONE`.

For the blink I move the call into the branch where the elf is not idle. The alternative is to test `idle` inside `checkBlink`, but the standing case already makes exactly this distinction, and `checkBlink` then keeps its behaviour for any other caller. The consequence is that `blinkTime` is no longer stamped during a yawn. After three seconds it would be overdue, and the elf would blink in the very tick in which the yawn ends. So the end of the yawn stamps `blinkTime` as well, and the first blink follows after the usual interval.

A yawn that now returns regularly should also look the same each time. At present `idleToggle` keeps whatever value the previous yawn left in it, so a later yawn may open with either picture. I clear it when a yawn starts. `yawnStep` runs in the same tick, right after `checkYawn`, so it shows column 3 first and column 2 on the next tick. Both the start of a yawn and `yawnStep` use these columns, so I give them names that state their order.

Take an elf with `sheetColumn` 0 and `sheetRow` 0 that last walked left, with `yawnTime` at 10000. A tick at 15001 finds a distance of 5001, which is more than 5000, so the yawn starts and `yawnTime` becomes 15001. At a tick at 18002 the distance is 3001. Under the present code the gate still waits for 5000, so `frameY` stays 256 and `frameX` is 64 or 96. Under the new code 3001 is more than 3000, so `idle` becomes false, `frameX` is 32 and `frameY` is 64, the row for left. The next yawn starts at the first tick after 23002.

For the blink, take the same elf in the middle of its yawn, with `idleToggle` true and the last blink more than 800 ms ago. `yawnStep` sets `frameX` to 64 and `idleToggle` to false. The present code then lets the blink change `frameX` to 96, and the following tick gives 96 once more. With the new code `frameX` stays 64 in this tick and becomes 96 in the next one, so the two pictures alternate evenly.

Two other events can interrupt a yawn. Walking already clears `idle` and stamps both times, so it needs only a comment that says so. The capture sequence does not clear `idle`. While `direction` is `CAUGHT` this probably does no harm, but if the same `Player` goes on afterwards, it would continue a yawn on whatever row it then shows. I clear the flag where stage 0 sets `direction`. `src/game/play/Outcome.cpp` calls `capture()` directly, and its call stays valid, because the signature does not change and the frames and stages are set as before.

The gates compare with "more than", so at a distance of exactly 3000 the yawn still goes on. The check also runs only on animation ticks, so a yawn lasts slightly longer than its nominal length. If the clock has moved far ahead between two ticks, the gate still yields one change only: a yawning elf stands up, and its next yawn is a full interval away.

A test should drive `msClock` through one whole round: the start of the yawn, its last tick at a distance of 3000, its end, and the start of the second yawn. It should check `frameY` after the end for each of the four facings and for `NONE`. It should also check that an overdue blink leaves the yawn columns alternating, and that capture clears `idle`. What I still have to verify is that `facing` is updated wherever the elf turns without completing a step, for example against a wall, because the restored row depends on it.

@@ -1,5 +1,6 @@
-// The elf's timing gates, its walk, blink and idle animation, and the
-// capture sequence once a hostile character has caught it.
+// The elf's timing gates, its walk and blink animation, the yawns it gives
+// while it is left standing, and the capture sequence once a hostile
+// character has caught it.
 #include "world/Player.h"
 
 #include "support/Timing.h"
@@ -8,8 +9,42 @@
 namespace {
 
 const int BLINK_INTERVAL = 800;    // ms between flashes of the blink frame
-const int YAWN_INTERVAL = 5000;    // ms standing before the idle row starts
+const int YAWN_INTERVAL = 5000;    // ms standing before a yawn starts
+const int YAWN_LENGTH = 3000;      // ms a yawn lasts before the elf stands again
 const int CAPTURE_INTERVAL = 1000; // ms between capture frames
+
+// The two columns of the idle row a yawn alternates between, in the order
+// they are shown.
+const int YAWN_FIRST_FRAME = 3;
+const int YAWN_SECOND_FRAME = 2;
+
+// The sheet row of the elf standing the way it last walked. An elf that has
+// not walked yet looks down.
+int standingFrameY(const Player& elf)
+{
+    Direction way = elf.facing == NONE ? DOWN : elf.facing;
+    return sheetFrameY(elf.sheetRow, ELF_BLOCK_HEIGHT, facingRowOffset(way));
+}
+
+// Puts the elf on the idle row; the next yawnStep shows the first frame.
+void beginYawn(Player& elf)
+{
+    elf.frameX = sheetFrameX(elf.sheetColumn, YAWN_FIRST_FRAME);
+    elf.frameY = sheetFrameY(elf.sheetRow, ELF_BLOCK_HEIGHT, IDLE_ROW);
+    elf.idleToggle = false;
+    elf.idle = true;
+}
+
+// Stands the elf up again. The yawn has overwritten the row of its facing,
+// so that is set anew; the blink did not run meanwhile and waits its full
+// interval from here.
+void endYawn(Player& elf)
+{
+    elf.frameX = sheetFrameX(elf.sheetColumn, STANDING_FRAME);
+    elf.frameY = standingFrameY(elf);
+    elf.blinkTime = msClock.load();
+    elf.idle = false;
+}
 
 } // namespace
 
@@ -40,8 +75,9 @@
             yawnStep();
         } else {
             frameX = sheetFrameX(sheetColumn, STANDING_FRAME);  // standing, last facing kept
+            // Only here: on the idle row the blink's column is a yawn frame.
+            checkBlink();
         }
-        checkBlink();
         return;
     case DOWN:
     case UP:
@@ -55,6 +91,8 @@
     }
     walkStep();
 
+    // Walking starts the waits for the next blink and the next yawn afresh,
+    // and cuts short a yawn under way.
     int now = msClock.load();
     blinkTime = now;
     yawnTime = now;
@@ -79,22 +117,27 @@
     }
 }
 
+// Starts and ends the yawns of a standing elf. The gate stamps yawnTime at
+// both ends, so standing and yawning take turns, each for its own time.
 void Player::checkYawn()
 {
-    if (gateDue(yawnTime, YAWN_INTERVAL)) {
-        frameX = sheetFrameX(sheetColumn, 3);
-        frameY = sheetFrameY(sheetRow, ELF_BLOCK_HEIGHT, IDLE_ROW);
-        idle = true;
+    if (!gateDue(yawnTime, idle ? YAWN_LENGTH : YAWN_INTERVAL)) {
+        return;
+    }
+    if (idle) {
+        endYawn(*this);
+    } else {
+        beginYawn(*this);
     }
 }
 
 void Player::yawnStep()
 {
     if (idleToggle) {
-        frameX = sheetFrameX(sheetColumn, 2);
+        frameX = sheetFrameX(sheetColumn, YAWN_SECOND_FRAME);
         idleToggle = false;
     } else {
-        frameX = sheetFrameX(sheetColumn, 3);
+        frameX = sheetFrameX(sheetColumn, YAWN_FIRST_FRAME);
         idleToggle = true;
     }
 }
@@ -106,6 +149,7 @@
         frameX = sheetFrameX(sheetColumn, STANDING_FRAME);
         frameY = sheetFrameY(sheetRow, ELF_BLOCK_HEIGHT, IDLE_ROW);
         direction = CAUGHT;
+        idle = false;  // caught in the middle of a yawn: it is over
     }
     if (gateDue(lastAnimTime, CAPTURE_INTERVAL)) {
         deathStage += 1;
